The touch-thread test checks that the coordinates and pressure of a stroke belong to the same event, but it accepts a stroke that goes back to an older touch, as long as that touch is complete. Such a frame would draw ink backwards on the screen, so the test should fail on it, and also on a stroke that ends where no touch was sent. In addition, a frame that draws no stroke, or that throws for another reason, currently brings down the whole test program. It should end the second thread and fail that one test.

The stroke test relies on places: `stage.touch` gets the same number for x, y and the source of the pressure, so a frame that mixes two events shows coordinates that do not fit together or a radius that does not fit the pressure. That covers tearing. It says nothing about order. The frame lambda only knows the point of the last stroke, in `last`, and a set of points that it has seen. Neither tells it whether the event it has just drawn is newer or older than the one before.

An example shows the gap. Suppose the last stroke ended at place 490, and the next frame draws the complete event of place 485, which was sent five events earlier. `current` is "485, 235", which equals `pointAt(485)`. The stroke starts at "490, 230", which equals `last`. The radius fits the pressure 4.85. All the present checks pass, although the ink has moved backwards. A library that kept several copies of the touch state and read the wrong one would probably behave like this, and this test is the natural place to catch it.

The second weakness is in `beside`. The lambda reads `uniforms["impulse.current"]` with the map's subscript operator, so a frame without a stroke yields an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves `beside` while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can report which test failed. A missing stroke is one of the faults this test should describe clearly, so this is the wrong moment to lose the report.

For the order, a place alone is not enough, because the places repeat after 499 events. A check that the place never decreases would fail at every jump back to place 90. I could allow one decrease per round, but the number of events between two frames has no fixed limit: if the second thread is descheduled for a while, it may catch up with many events during a single frame. So I number the events instead. The Down is event 0, the two Moves before the thread starts are events 2 and 3, and call n of `nextEvent` sends event n + 4. `placeOf` maps an event to its place, and this gives the same places as today, because the present code already computes `firstPlace + (event + 4) % places`.

The frame then needs to go from a place back to an event. Several events share a place, so `nextEventAt` returns the first event at that place that is not older than the last one drawn. If the library draws events in order, this number is at most the number of the event it really drew, and therefore at most the number of the newest event sent. That comparison is the whole check. It raises no false alarm even if a frame skips a full round, because the computed number is then only too small.

With the numbers from above, place 490 is event 400. Let event 411 be the newest one. If the frame draws place 497, the distance is 7, the result is 407, and the check passes. If it draws place 485, the distance modulo 499 is 494, so the result is 894. That exceeds 411, and the test fails. The wrap works as well: from event 495 at place 585, a stroke at place 92 is 6 events ahead and gives event 501, which is correct because 501 modulo 499 is 2.

The counter of the newest event is shared by both threads, so it is a `std::atomic<int>`. The order of the two steps in `send` matters: the number has to be stored before the touch is sent. Otherwise a frame could draw the event before the counter shows it, and the test would fail for no reason. The frame reads the counter after it has drawn, so the value is never smaller than the number of an event that the frame could have seen.

The arithmetic in `nextEventAt` assumes that the place is one of the 499 places. A stroke at "0, 720" would satisfy `pointAt(0)` but belongs to no event, and the remainder could become negative. I therefore also check the range of the place. This is useful in its own right, because a point taken from unset state would fit the formula for the coordinates without ever having been touched.

In `beside`, catching the exception and joining is not enough. The second thread waits while `event > frames * eventsPerFrame`, and after an exception `frames` no longer grows, so a plain join would hang forever. A flag, `isStopped`, has to be read in both loops: in the waiting loop so that the thread wakes up, and in the outer loop so that it sends no further event. The catch block sets the flag, joins and rethrows. This also means that the second thread no longer uses the `Stage` when unwinding destroys it.

I considered ending the run through GoogleTest's failure state instead. But the second thread in the other test records expectations too, and querying that state from the drawing thread while the other one writes to it does not look safe to me. An exception belongs to the thread that draws, and GoogleTest by default reports an uncaught one as a failure of the current test. So the lambda throws a `std::runtime_error` with a readable message if `impulse.current` is missing, before `std::stoi` can run into the empty string.

The stopping behaviour deserves its own test, because it does not show while the library is correct. A frame function that throws at its first call leaves `frames` at 0. The second thread can then send event 0, which does not have to wait, and event 1, which does. So at most two of the 10000 events may be sent, and the exception must reach the caller. Without the flag this test would hang or abort, so it pins down both the join and the wake-up. It needs no `Stage`.

The existing expectations in the stroke test keep their conditions, including the tolerance for radius 30 after the jump back. The sequence of touches also stays the same: Down at place 90, Moves at 92 and 93, then one pixel per event. For `beside`, a run without an exception follows the same path as before and returns the same count, so the test that clears and queries needs no adjustment.

@@ -6,13 +6,14 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "tests/robust/stage.h"
 
 // Sends touches on a second thread while the test's main thread draws frames. A frame must see an event completely or
-// not at all.
+// not at all, and must never return to an older event.
 
 namespace robust {
 namespace {
@@ -21,22 +22,30 @@
 constexpr int eventsPerFrame = 10;
 
 /// Calls `act` on a second thread with the numbers 0 to `count` - 1. Meanwhile, the calling thread calls `frame`
-/// repeatedly. Returns the number of calls of `frame`.
+/// repeatedly. Returns the number of calls of `frame`. If `frame` throws, the second thread makes no further calls, and
+/// the exception reaches the caller after the second thread has ended.
 template <class Act, class Frame>
 int beside(int count, Act act, Frame frame) {
     std::atomic<bool> isDone = false;
+    std::atomic<bool> isStopped = false;
     std::atomic<int> frames = 0;
     std::thread other([&] {
-        for (int event = 0; event < count; ++event) {
+        for (int event = 0; event < count && !isStopped; ++event) {
             act(event);
-            while (event > frames * eventsPerFrame) {
+            while (event > frames * eventsPerFrame && !isStopped) {
                 std::this_thread::yield();
             }
         }
         isDone = true;
     });
-    for (; !isDone; ++frames) {
-        frame();
+    try {
+        for (; !isDone; ++frames) {
+            frame();
+        }
+    } catch (...) {
+        isStopped = true;  // also ends the wait for the next frame
+        other.join();
+        throw;
     }
     other.join();
     return frames;
@@ -54,23 +63,39 @@
     return std::to_string(place) + ", " + std::to_string(side - place);
 }
 
+/// Returns the place of an event. Events are numbered from 0 in the order in which they are sent.
+int placeOf(int event) {
+    return firstPlace + event % places;
+}
+/// Returns the number of the first event at `place` that is not older than `event`.
+int nextEventAt(int place, int event) {
+    return event + (place - placeOf(event) + places) % places;
+}
+
 TEST(TouchThread, AFrameSeesAnEventCompletelyOrNotAtAll) {
     Stage stage(side, side);
     stage.setUp();
     stage.rasterise(1);
-    const auto touch = [&stage](int place, jint action) {
+    std::atomic<int> newest = 0;
+    const auto send = [&stage, &newest](int event, jint action) {
+        newest = event;  // before the touch, because a frame can draw the event at once
+        const int place = placeOf(event);
         stage.touch(place, place, action, pressureAt(place));
     };
-    touch(firstPlace, Down);
-    touch(firstPlace + 2, Move);  // starts a drag
-    touch(firstPlace + 3, Move);  // sets the drag's speed class
-    std::string last = pointAt(firstPlace);
+    send(0, Down);
+    send(2, Move);  // starts a drag
+    send(3, Move);  // sets the drag's speed class
+    std::string last = pointAt(placeOf(0));
+    int drawn = 0;  // number of the event at which the last stroke ended
     std::set<std::string> seen;
-    const auto nextEvent = [&touch](int event) {  // moves by one pixel, as a slow drag
-        touch(firstPlace + (event + 4) % places, Move);
+    const auto nextEvent = [&send](int call) {  // moves by one pixel, as a slow drag
+        send(call + 4, Move);
     };
     const int frames = beside(10000, nextEvent, [&] {
         auto uniforms = stage.uniformsOfFrame();
+        if (!uniforms.contains("impulse.current")) {
+            throw std::runtime_error("a frame drew no stroke");
+        }
         const std::string current = uniforms["impulse.current"];
         const int place = std::stoi(current);
         EXPECT_EQ(hostkit::glRecorder().count("glDrawArrays"), 4 + 1)
@@ -82,12 +107,25 @@
         const float radius = std::stof(uniforms["impulse.Radius"]);
         const float ofPressure = 40 * (0.2f + pressureAt(place) * pressureAt(place));
         EXPECT_TRUE(radius == 30 || std::abs(radius - ofPressure) < 0.01f) << radius << current;
+        EXPECT_TRUE(place >= firstPlace && place < firstPlace + places)
+            << "a stroke must end at a point that was touched, not at " << current;
+        drawn = nextEventAt(place, drawn);
+        EXPECT_LE(drawn, newest.load()) << "a stroke must not return to an older event";
         last = current;
         seen.insert(current);
     });
     EXPECT_GT(frames, 500);
     EXPECT_GT(seen.size(), 20u);
     std::cout << frames << " frames, " << seen.size() << " places\n";
+}
+
+TEST(TouchThread, AFrameThatThrowsEndsTheSecondThread) {
+    int events = 0;
+    const auto countEvent = [&events](int) { ++events; };
+    const auto failingFrame = [] { throw std::runtime_error("a frame failed"); };
+    EXPECT_THROW(beside(10000, countEvent, failingFrame), std::runtime_error);
+    // Event 0 does not wait for a frame. Event 1 waits for the end of the first frame, which never comes.
+    EXPECT_LE(events, 2) << "the second thread must stop when a frame throws";
 }
 
 TEST(TouchThread, ClearAndQueryCallsRunDuringFrames) {
